The getters that return numbers are tested more loosely than the ones that return text. The text getters run with all the other contract variables set as decoys, while the number getters do not, so one that falls back to another variable could go unnoticed. Please hold all four number getters to that standard, with the same malformed values tried on each. Also check both trace getters over every number their enumeration lists and the numbers just outside, check that a large runtime identifier wraps, and make the tests fail if a getter's variable is absent from the hand-kept decoy list.

The comment at the top says where the gap is: EveryVariableExcept adds decoys "for the text getters". EachTextGetterReadsItsOwnVariable loops over kTextGetters, so each text getter is a row and gets the same treatment. The number getters have no such table. They exist in these tests as four local lambdas in NumberGetters, and what gets checked depends on which rows somebody thought to write for each lambda.

The weak spot is the missing-variable case. The row for an unset TRACE_LEVEL uses an empty environment and expects "!NULL input string". Suppose GetTraceLevel fell back to TRACE_DESTINATION when its own variable was absent. In an empty environment the fallback finds nothing either, so the outcome would still be "!NULL input string" and the row would pass. With decoys present, the fallback would read "trace_destination", parseId would reject it, and the outcome would be "!Bad id format". The mistake then shows.

This example also shows that the existing decoys need no numeric variant. Each decoy's value is the variable's own name in lower case. For a text getter, the wrong value comes back as a recognisable name. For a number getter, no such name begins with a digit, so parseId reports a format error, which differs from the error for a null input. The comment beside the lower-casing loop describes the first effect only, so it has to mention both.

I give the number getters their own table, kNumberGetters, instead of widening TextGetter. A TextGetter row carries a not_set message, because every text getter throws its own. The number getters go through parseId and share "NULL input string", so that column would hold the same text four times. Their return types differ as well: two return IdType and two return enumeration types, so their addresses do not fit a function pointer that returns std::string.

A small template, ReadNumber, bridges that difference. It takes the getter as a template argument and returns std::to_string of its result, so each instance is a plain function with the signature the table needs. The enumerations are unscoped with int as the underlying type, so std::to_string prints their number, just as it does in the present lambdas. NumberGetters can then use the same instances under its local names task_id, runtime_id, level and destination, and there is one definition of how a number is read.

For the values I want a row to mean the same for all four getters. The number 1 works everywhere: it is an ordinary identifier, it is Fatal in TraceLevel, and it is Syslog in TraceDestination. So "1" and " 1" must both give "=1". The failures must come from parseId before any enumeration is consulted: an empty value gives "!Empty input string", "1x" and "0x1" give "!Bad id format", and 18446744073709551616 gives "!Id convertion overflow", with the spelling the program uses.

These values are read with the decoys in place and not in an otherwise empty environment. EveryVariableWith builds that environment by taking the decoys without the variable and appending the variable with the wanted value. For TASK_ID and "1", the child sees "runtime_task_id" under RUNTIME_TASK_ID and the other lower-case names, plus TASK_ID=1, and must report "=1". Because the decoys leave the variable out first, the environment has no duplicate entry whose precedence would matter.

The trace getters have a second stage, the check against the enumeration. The level rows near the runtime identifier rows try 5 and 0, the two ends of the list, which says nothing about a number in the middle. I walk from -1 to one past the last listed number. For TraceLevel that means 0 to 5 are returned, while -1 and 6 give "!enum TraceLevel". For TraceDestination, 0 and 1 are returned, while -1 and 2 give "!enum TraceDestination".

The upper end of that walk comes from the enumerators Debug and Syslog, not from literal numbers. This relies on both enumerations being contiguous from 0, which they are today, and the comment on the field says so. If someone adds a level after Debug, the number after Debug becomes valid and the expectation of an error fails, which is the right prompt to update the test. I prefer that to computing the expectation through CreateType, because the test would then ask the very check it is meant to verify.

The runtime identifier deserves two rows of its own. The table already expects TASK_ID=18446744073709551615 to give -1, but the neighbouring runtime_id rows only cover 42 and a missing variable. A GetRuntimeTaskId that narrowed or clamped the value would still satisfy those. I expect 18446744073709551615 to give -1 and 9223372036854775808 to give -9223372036854775808, which is how parseId documents its conversion to the signed identifier.

The other problem is the decoy list itself. The comment on kAll admits that it is kept by hand and that a forgotten variable is simply missing from the decoys. That failure is silent: for a name that is not in kAll, the comparison with left_out never matches, nothing is left out, and the missing-variable check still passes because the variable was never set. The tests keep passing while the decoys cover less than they claim.

A count is enough to detect this. EveryVariableExcept("") leaves nothing out, since no variable has an empty name, so its size is the size of the full list. For each variable in either getter table, leaving it out must make the result exactly one entry shorter. An absent name gives the full size, and a name listed twice gives a result that is two entries shorter, so both slips fail. No child process is needed for this test. It cannot notice a contract variable that no getter in the tables reads, so the comment on kAll keeps its request to maintain the list by hand and promises only what the check does.

I keep the existing rows of NumberGetters, even where the new loop tries something similar. Rows such as the empty environment for TRACE_LEVEL are a different situation from a full set of decoys, and they are cheap. The comment there about the two stages of errors stays true, because the local names still stand for the same four getters and only the way they are defined changes.

The cost is a few more forked children. The common checks need seven for each of the four getters, and the enumeration walk needs eight for TraceLevel and four for TraceDestination, so forty in all, each doing one small read. On failure, the trace names the variable and the message shows the value, which matters because several outcomes are the same text across getters. A future number getter gets the common checks from one more row in kNumberGetters.

@@ -2,8 +2,8 @@
  * Pins down how environment text becomes values, in two layers. parseId needs no environment, so
  * it is called directly in the test process and its result or exception is folded into one string.
  * The getters run in forked children through InChild, which reports in the same "=" and "!"
- * notation, so both layers can be checked by tables of input and expected string. For the text
- * getters, EveryVariableExcept adds decoys that expose a getter reading the wrong variable.
+ * notation, so both layers can be checked by tables of input and expected string. For the text and
+ * number getters, EveryVariableExcept adds decoys that expose a getter reading the wrong variable.
  */
 #include "Loom/task/task.h"
 
@@ -115,10 +115,32 @@
     {GetTraceFilePath, TRACE_FILE_PATH, "TraceFilePath is not set"},
 };
 
+// A number getter's result as text, the form InChild reports. An enumeration value becomes its
+// number.
+template <auto Getter>
+std::string ReadNumber() {
+  return std::to_string(Getter());
+}
+
+// The counterpart of TextGetter for the getters that go through parseId. They share its messages,
+// so a row is only the getter and its variable. A new number getter needs one more row in
+// kNumberGetters to get the common checks.
+struct NumberGetter {
+  std::string (*get)();
+  const char* variable;
+};
+
+const NumberGetter kNumberGetters[] = {
+    {ReadNumber<GetTaskId>, TASK_ID},
+    {ReadNumber<GetRuntimeTaskId>, RUNTIME_TASK_ID},
+    {ReadNumber<GetTraceLevel>, TRACE_LEVEL},
+    {ReadNumber<GetTraceDestination>, TRACE_DESTINATION},
+};
+
 // Every variable of the contract, each set to its own name in lower case.
 std::vector<std::string> EveryVariableExcept(const std::string& left_out) {
   // Kept by hand: a variable added to env_names.h must be added here too, or it is missing from
-  // the decoys.
+  // the decoys. DecoysCoverEveryGetter notices this for the variables in the getter tables.
   static const char* const kAll[] = {
       TASK_ID,     RUNTIME_TASK_ID, TASK_ADDRESS,   BL_ADDRESS,    EM_ADDRESS,
       AVS_ADDRESS, QUARANTINE_ADDRESS, CONF_ADDRESS, CONF_STORAGE_FILE_PATH,
@@ -129,13 +151,31 @@
     // left_out is a std::string, so this compares the text of the names and not their addresses.
     if (name == left_out) continue;
     std::string value(name);
-    // A getter that read the wrong variable would return that variable's name, such as
-    // "=bl_address". The cast is needed because tolower is undefined for negative char values
-    // other than EOF.
+    // A text getter that read the wrong variable would return that variable's name, such as
+    // "=bl_address", and a number getter would report "!Bad id format", as no name is a number.
+    // The cast is needed because tolower is undefined for negative char values other than EOF.
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     entries.push_back(std::string(name) + "=" + value);
   }
   return entries;
+}
+
+// The decoys, followed by `variable` set to `value`.
+std::vector<std::string> EveryVariableWith(const std::string& variable, const std::string& value) {
+  std::vector<std::string> entries = EveryVariableExcept(variable);
+  entries.push_back(variable + "=" + value);
+  return entries;
+}
+
+TEST(TaskEnvTest, DecoysCoverEveryGetter) {
+  // No variable has an empty name, so nothing is left out here.
+  const std::size_t all = EveryVariableExcept("").size();
+  // Exactly one entry less means that the name is listed once. A name missing from the list would
+  // leave the size unchanged, and no other check would notice.
+  for (const TextGetter& g : kTextGetters)
+    EXPECT_EQ(EveryVariableExcept(g.variable).size(), all - 1) << g.variable;
+  for (const NumberGetter& g : kNumberGetters)
+    EXPECT_EQ(EveryVariableExcept(g.variable).size(), all - 1) << g.variable;
 }
 
 TEST(TaskEnvTest, EachTextGetterReadsItsOwnVariable) {
@@ -157,11 +197,63 @@
             "!BL address was not set");
 }
 
+TEST(TaskEnvTest, EachNumberGetterReadsItsOwnVariable) {
+  struct Case {
+    const char* value;
+    const char* outcome;
+  };
+  // 1 is an identifier and is listed in both trace enumerations, so it suits every getter. The
+  // other texts fail in parseId, before an enumeration is consulted.
+  const Case cases[] = {
+      {"1", "=1"},
+      {" 1", "=1"},
+      {"", "!Empty input string"},
+      {"1x", "!Bad id format"},
+      {"0x1", "!Bad id format"},
+      {"18446744073709551616", "!Id convertion overflow"},
+  };
+  for (const NumberGetter& g : kNumberGetters) {
+    SCOPED_TRACE(g.variable);
+    EXPECT_EQ(InChild(EveryVariableExcept(g.variable), g.get), "!NULL input string");
+    for (const Case& c : cases) {
+      EXPECT_EQ(InChild(EveryVariableWith(g.variable, c.value), g.get), c.outcome)
+          << "value \"" << c.value << "\"";
+    }
+  }
+}
+
+TEST(TaskEnvTest, TraceGettersAcceptExactlyTheListedNumbers) {
+  struct Case {
+    NumberGetter getter;
+    int last;  // the enumeration lists every number from 0 to this one
+    const char* unlisted;
+  };
+  const Case cases[] = {
+      {{ReadNumber<GetTraceLevel>, TRACE_LEVEL},
+       Settings::TraceLevel::Debug,
+       "!enum TraceLevel"},
+      {{ReadNumber<GetTraceDestination>, TRACE_DESTINATION},
+       Settings::TraceDestination::Syslog,
+       "!enum TraceDestination"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.getter.variable);
+    // One number beyond each end of the list must be refused.
+    for (int number = -1; number <= c.last + 1; ++number) {
+      const std::string text = std::to_string(number);
+      const bool listed = number >= 0 && number <= c.last;
+      EXPECT_EQ(InChild(EveryVariableWith(c.getter.variable, text), c.getter.get),
+                listed ? "=" + text : std::string(c.unlisted))
+          << "value " << number;
+    }
+  }
+}
+
 TEST(TaskEnvTest, NumberGetters) {
-  const auto task_id = [] { return std::to_string(GetTaskId()); };
-  const auto runtime_id = [] { return std::to_string(GetRuntimeTaskId()); };
-  const auto level = [] { return std::to_string(GetTraceLevel()); };
-  const auto destination = [] { return std::to_string(GetTraceDestination()); };
+  const auto task_id = ReadNumber<GetTaskId>;
+  const auto runtime_id = ReadNumber<GetRuntimeTaskId>;
+  const auto level = ReadNumber<GetTraceLevel>;
+  const auto destination = ReadNumber<GetTraceDestination>;
   struct Case {
     std::vector<std::string> env;
     std::function<std::string()> read;
@@ -181,6 +273,9 @@
       {{"TASK_ID=7", "RUNTIME_TASK_ID=42"}, task_id, "=7"},
       {{"TASK_ID=7", "RUNTIME_TASK_ID=42"}, runtime_id, "=42"},
       {{"TASK_ID=7"}, runtime_id, "!NULL input string"},
+      // The runtime identifier wraps modulo 2^64 like the persistent one.
+      {{"RUNTIME_TASK_ID=18446744073709551615"}, runtime_id, "=-1"},
+      {{"RUNTIME_TASK_ID=9223372036854775808"}, runtime_id, "=-9223372036854775808"},
       {{}, level, "!NULL input string"},
       {{"TRACE_LEVEL=5"}, level, "=5"},
       {{"TRACE_LEVEL=0"}, level, "=0"},
